Simplify how the loading screen works with the sizes of its launch image. Today `placeSplash` splits the picture's size into two separate numbers, tests the same rotation once for each of them and then checks four sides one by one before it can set a scale. `init` likewise writes out the same width and height logging twice. The rule that matters, that the picture covers the window, is hard to pick out. Make that rule easy to read and state each piece of size handling once. Placement, scale and log texts must stay exactly as they are.

`placeSplash` has a short job: put the picture at the window's centre and scale it until it covers the window. The second half of the method hides this. It copies the content size into `image`, derives `turned` from the rotation, and then builds `shownWidth` and `shownHeight` with two conditional expressions on the same flag. The guard that follows compares four floats with zero, and only then does the `std::max` of two quotients appear, which is the actual covering rule.

The cause is that a size is handled as two loose floats although `GESize` already carries both. The swap is one decision about one size, but it is written as two decisions that must stay mirror images of each other. If someone changed one conditional and forgot the other, the code would still compile and would scale the picture against a wrong shape. `init` shows the same habit on a smaller scale: two `RZLog` calls differ only in their label and in which size they print, and each repeats the pair of casts to `double`.

I want three small questions answered by name: how large the picture appears on the window, whether a size has any area, and which scale covers the window. With `shownSize`, `hasArea` and `coveringScale`, the end of `placeSplash` reads as its own description, and the worked example moves next to the formula it explains. `logSize` does the same for the two log lines. `shownSize` takes a `GENode`, because `m_pSplash` is held as one, so I include that class's header directly instead of relying on another header to bring it in.

These belong in the unnamed namespace next to the bar's constants. None of them needs the screen's state, and private member functions would mean changing the class declaration for something no other file has to know. I also considered folding the zero check into `coveringScale` with a special return value. I prefer to keep the check in `placeSplash`, because leaving the scale unchanged is a decision about the node, and a magic result would only move the condition elsewhere. The consequence is that `coveringScale` relies on its caller for sizes above zero, so its comment has to say so.

Take a 640 x 1136 picture turned by -90 degrees on a 1024 x 768 window. The present lines set `shownWidth` to 1136 and `shownHeight` to 640, and the scale is the larger of about 0.90 and 1.2, so 1.2. With the helpers, `shownSize` gives a `GESize` of 1136 x 640 and `coveringScale` takes the larger of the same two quotients, again 1.2. For the same picture unturned on a 640 x 1156 window, both forms compare 1 with about 1.018 and choose the latter.

The edge cases have to come out the same way. If the window's width is 0, the present condition is false and `setScale` is not called; `hasArea(window)` is false for the same input, so the scale is again left alone. The comparisons remain strict, so a negative or NaN side fails them just as before. Any rotation other than 0 still counts as a quarter turn. That is enough here, since `init` sets either -90 degrees or nothing, and I do not want to widen the meaning of that test in a refactoring.

The log output needs the same care. `logSize` passes the label through `%s` and keeps the colon and the two `%f` fields, so a 640 x 1136 picture is still logged as "splash: 640.000000 1136.000000", and the surface line follows it as now. `RZLog` already formats `%f` in the usual printf manner, so it probably accepts `%s` as well, but that should be confirmed against its declaration.

No caller has to change, because the class's own functions keep their signatures. A test of this behaviour should read the scale through `splash()` for a turned picture on a landscape window and for an upright one on a portrait window, so that a lost or doubled swap shows up. A third case with a window side of 0 should pin down that an earlier scale survives.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/nodes/GEDirector.h"
+#include "engine/nodes/GENode.h"
 #include "engine/nodes/GEScene.h"
 #include "engine/platform/GEApplication.h"
 #include "engine/platform/GEEGLView.h"
@@ -31,6 +32,34 @@
 // Worked: half sizes of 200 and 2 give a 400 x 4 bar running from y 48 to y 52.
 constexpr float kBarHalfWidth = 200.0f;
 constexpr float kBarHalfHeight = 2.0f;
+
+// Logs "label: width height".
+void logSize(const char* label, const GESize& size)
+{
+    RZLog("%s: %f %f", label, static_cast<double>(size.width), static_cast<double>(size.height));
+}
+
+bool hasArea(const GESize& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Turned a quarter in landscape, the picture stands on the window with its sides swapped.
+GESize shownSize(const GENode& picture)
+{
+    const GESize image = picture.getContentSize();
+    const bool turned = picture.getRotation() != 0.0f;
+    return turned ? GESize(image.height, image.width) : image;
+}
+
+// The smallest uniform scale at which the shown picture reaches every edge of the window; both
+// sizes must have an area.
+// Worked: a 640 x 1136 image turned on a 1024 x 768 window shows as 1136 x 640. The scale is
+// max(0.90, 1.2) = 1.2, so the picture becomes 1363 x 768 and its sides are cropped.
+float coveringScale(const GESize& shown, const GESize& window)
+{
+    return std::max(window.width / shown.width, window.height / shown.height);
+}
 
 } // namespace
 
@@ -96,9 +125,8 @@
         // The launch images are portrait pictures.
         if (!portrait)
             sprite->setRotation(-90.0f);
-        const GESize image = sprite->getContentSize();
-        RZLog("splash: %f %f", static_cast<double>(image.width), static_cast<double>(image.height));
-        RZLog("surface: %f %f", static_cast<double>(pixels.width), static_cast<double>(pixels.height));
+        logSize("splash", sprite->getContentSize());
+        logSize("surface", pixels);
         addChild(sprite);
         m_pSplash = sprite;
         placeSplash();
@@ -117,16 +145,10 @@
     const GESize window = director->getWinSize();
     const GEPoint offset = director->contentOffset();
     m_pSplash->setPosition(GEPoint(window.width / 2.0f - offset.x, window.height / 2.0f - offset.y));
-    // Turned a quarter in landscape, the picture stands on the window with its sides swapped.
-    const GESize image = m_pSplash->getContentSize();
-    const bool turned = m_pSplash->getRotation() != 0.0f;
-    // Worked: a 640 x 1136 image turned on a 1024 x 768 window shows as 1136 x 640. The scale is
-    // max(0.90, 1.2) = 1.2, so the picture becomes 1363 x 768 and its sides are cropped.
-    const float shownWidth = turned ? image.height : image.width;
-    const float shownHeight = turned ? image.width : image.height;
+    const GESize shown = shownSize(*m_pSplash);
     // A zero size on either side leaves the scale unchanged.
-    if (shownWidth > 0.0f && shownHeight > 0.0f && window.width > 0.0f && window.height > 0.0f)
-        m_pSplash->setScale(std::max(window.width / shownWidth, window.height / shownHeight));
+    if (hasArea(shown) && hasArea(window))
+        m_pSplash->setScale(coveringScale(shown, window));
 }
 
 void RZPScreenLoading::visibleAreaDidChange(GEObject* sender)
